When a file name holds a UTF-8 character that has been cut short, the "file" string of the info JSON shows one U+FFFD for every leftover byte. A name truncated inside a four-byte emoji can therefore end in three replacement characters, although only one character was lost. That misstates the damage and differs from the replacement practice that Unicode recommends. The beginning of a character that is never completed should give a single U+FFFD, in the middle of a name as well as at its end. Valid names, and the text after a damaged character, must come out as they do today.

The path in the info object is the one string here that may arrive as arbitrary bytes, because a Linux file name has no fixed encoding. The function validUtf8() repairs it by asking utf8SequenceAt() for the length of a well-formed sequence at each position. A nonzero length is copied, while 0 makes the loop write U+FFFD and move on by one byte. The output is always valid UTF-8, so the weakness is not that the JSON fails to dump. It is that the number of replacement characters is wrong for a partial character.

The cause is that 0 carries too little information. A byte such as FF, which can never start a character, returns 0, and so does a correct lead byte whose last continuation byte is missing. By the time the loop sees the result, it no longer knows how many of the following bytes belonged to the broken character. It can only skip the lead, and the continuation bytes then come round as strays, each with its own U+FFFD.

Take a path that ends in the bytes F0 9F 98, the first three bytes of a four-byte emoji. At F0 the present code sets n to 4, finds that i + n exceeds s.size() and returns 0. The bytes 9F and 98 then match none of the lead patterns, so each of them returns 0 as well, and the name ends in three U+FFFD. Under the new code the loop accepts 9F and 98, reaches the end of the string at k equal to 3 and reports three ill-formed bytes. They become one U+FFFD.

The same happens in the middle of a name. For E2 82 41 the present code writes U+FFFD for E2, a second one for 82, and then "A". The new code accepts 82 as the second byte, sees that 41 is no continuation byte and reports a length of 2. The result is one U+FFFD followed by "A". The byte that breaks the sequence is not part of the reported length, so it is examined afresh and valid text after the damage survives.

The rule I want is the one that Unicode recommends: one U+FFFD covers the longest run of bytes that could still have begun a well-formed character, and any other bad byte gets its own. Common decoders, Python's replace mode among them, count the same way, so a name repaired here then agrees with one repaired there. A simpler idea is to merge all neighbouring bad bytes into one replacement character. I reject it because two truncated characters in a row would look like one, and a run of unrelated stray bytes would shrink to a single mark.

To apply that rule, the helper has to say two things: how many bytes to consume and whether they form a character. I return both in a small struct instead of adding an output parameter or encoding failure as a negative length. The loop in validUtf8() then becomes simpler, since it advances by the reported length in either case and decides only what to append. The length is at least 1 on every return, so the loop always makes progress.

The validity check itself must also move. Today the code point is assembled first, and cp is then compared with min, the surrogate range and 0x10FFFF. That is too late for counting, because the bytes ED A0 80 look like a complete three-byte sequence until the final test. Under the recommended rule ED followed by A0 cannot begin any character, so the replacement for ED must not swallow A0. Checking the range of the second byte settles this at the right moment.

The narrowed ranges accept exactly what the arithmetic accepts. C0 and C1 can only produce overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps values within 0x10FFFF. Leads from F5 upwards go to the final else branch. With these bounds cp and min have no further use.

Some malformed input keeps its present count, and that is intended. C0 AF still gives two U+FFFD, because C0 starts no character and AF is a stray continuation byte. ED A0 80 still gives three. A lone FF still gives one, which matters because an existing test passes the path "a\xff.ans". C3 41 still gives U+FFFD and then "A", the case that the present comment in validUtf8() describes.

The end of the string needs care because the up-front comparison of i + n with s.size() goes away. Its replacement is the test of i + k against s.size() inside the loop, placed before the calls to byte(i + k), so that a truncated sequence is still never read past its end. Since k grows by one from 1 and i is a valid index, an equality test is enough. The comment that promises replacement byte by byte becomes false and has to change too.

For callers the only difference is the number of U+FFFD in the "file" value of a damaged name. The info command and the batch converter both take the object from sauceInfoJson(), so they change together and need no work of their own. A test should pin down a truncated four-byte character at the end of the path, E2 82 before an ordinary letter, and two truncated characters in a row giving two marks. It should also hold C0 AF at two and ED A0 80 at three, and check that the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF pass through untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON object from an already decoded SauceInfo. Only the path needs repair:
- * validUtf8() walks it with utf8SequenceAt(), keeping well-formed sequences and replacing other
- * bytes one by one.
+ * validUtf8() walks it with utf8SequenceAt(), keeping well-formed sequences and writing one U+FFFD
+ * for each character cut short and for each stray byte.
  */
 #include "render/sauce_json.h"
 
@@ -11,49 +11,57 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t utf8SequenceAt(const std::string& s, std::size_t i) {
+// The bytes at one position of a string that are kept as a character or replaced as a whole.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at s[i]. An ill-formed one is the longest run of bytes that could still have
+// begun a character, or a single byte when s[i] cannot begin any.
+Utf8Sequence utf8SequenceAt(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
-  char32_t cp, min;
-  // The lead byte gives the length, its payload bits and the smallest code point that needs this
-  // length.
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
+  // The lead byte gives the length and the range of the second byte. The narrower ranges refuse
+  // overlong forms (E0, F0), surrogates (ED) and values beyond Unicode (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    n = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, or a byte that no character contains (C0, C1, F5..FF).
+    return {1, false};
   }
-  // A sequence cut off by the end of the string is malformed, and its bytes must not be read.
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // The end of the string cuts a sequence short too, and nothing may be read there.
+    if (i + k == s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80, high = 0xBF;
   }
-  // Refuses overlong forms, surrogates and values beyond Unicode: C0 AF decodes to 0x2F, below the
-  // minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {n, true};
 }
 
 // File names on Linux are bytes; JSON strings must be UTF-8.
 std::string validUtf8(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t n = utf8SequenceAt(s, i)) {
-      out.append(s, i, n);
-      i += n;
+    const Utf8Sequence seq = utf8SequenceAt(s, i);
+    if (seq.wellFormed) {
+      out.append(s, i, seq.length);
     } else {
       appendUtf8(out, 0xFFFD);
-      // Skips a single byte so that valid text after it survives: C3 41 becomes U+FFFD followed by
-      // "A".
-      ++i;
     }
+    // The byte that breaks a sequence is not part of it, so valid text after it survives:
+    // E2 82 41 becomes one U+FFFD followed by "A".
+    i += seq.length;
   }
   return out;
 }
